Several checks in the TdvRTTIList tests can pass although the behaviour they describe is broken. A rebuild on reassigning the same object can go unnoticed, and so can a list that never sorts again after its first read. IndexOf is checked for one wrapper only, and a wrapper missing from the other list looks like a correct refusal. The index range test assumes five properties, the Count and Extra wrappers could be date wrappers, and wrapper names are not compared in the name, type and access test. Make these tests fail in such cases, without changing the library.

The weakness here is in the logic of the tests, not in TdvRTTIList. Six of them state a rule and then check something slightly weaker, so a broken list could still satisfy them. I want each of these tests to fail when its own rule is broken. Every new expectation has to follow from the declared behaviour of the list, because the library does not change.

The first case is the assignment of the same object. The test keeps the pointer to the Count wrapper, calls SetObj with &sample again and compares pointers. If SetObj wrongly rebuilt the list, the old wrapper would probably be freed before the new one is created, and the allocator may hand out the same address. The pointers would then be equal and the test would pass, depending on the allocator rather than on the list.

A dependable sign of a rebuild is something that a rebuild cannot recreate. I add a wrapper over the Zeta property of TNames to the list of a TSample. The test first asserts that PropByName("Zeta") gives nullptr, so the name does not come from TSample itself. After the second SetObj, the names and both pointers must be as before. A rebuilt list would hold only the properties of TSample, so Zeta would be gone whatever addresses are reused. The added wrapper never has its value read, which matters because its accessors belong to another class.

The second case is sorting. The present test adds Zeta, alpha and Beta, then reads the order once. With DontSort off it expects alpha, Beta, Zeta, and with DontSort on it expects the insertion order. A list that sorts on its first read and then ignores later additions gives exactly these results. Yet Add is declared to mark the list unsorted, so an addition after a read is the interesting one.

I therefore add AZ after that read and read again. With DontSort off, the correct order is alpha, AZ, Beta, Zeta, while a list that had stopped sorting would give alpha, Beta, Zeta, AZ. With DontSort on, AZ stays last, after Zeta, alpha and Beta. The old lines cannot tell these two lists apart, because they stop after the first read.

IndexOf is also declared to sort first when needed, but the order checks in this test go through NamesInOrder. So I add A_B as a fifth wrapper and ask for its index before any further GetItem call. The underscore sorts after letters, so the sorted order is alpha, AZ, A_B, Beta, Zeta and the index is 2. With DontSort on, the index is 4. An IndexOf that skipped the sort would give 4 in both passes and fail the first one.

The third case is the IndexOf test itself. Its first check compares list.IndexOf(title) with title->Index(), but Index() is declared as the owner's IndexOf of the same wrapper, so the two sides can hardly differ. The GetItem check after it gives real evidence, but only for Title. The last check passes other.PropByName("Title") straight to IndexOf. If that lookup gave nullptr, IndexOf would still probably answer -1, and the test would pass without having tried a foreign wrapper.

I keep the two Title checks and guard title against nullptr, since the next line dereferences it. A loop then compares IndexOf and Index() with the position i that was given to GetItem, which is independent of both. In the same loop, the wrapper at position i of the other list must have the same name and still give -1. The two lists have the same object and the same default filter, so their orders should match, and the test asserts this before it relies on it.

The fourth case is the range test. Its comment says that TNames has five properties, but nothing there checks it. Suppose the class had only three: the first invalid index would be 3, while -1, 5 and 7 would all still raise the expected message. The test would pass without touching the boundary. I assert that Count() is 5 and read indexes 0 and 4, so that 4 is shown to be valid next to the refused 5. Deriving the indexes from Count() would also work, but then a wrong count would go unnoticed.

The fifth case is the choice of wrapper class. TdvDateTimeProp derives from TdvStandardProp, so a dynamic_cast to TdvStandardProp also succeeds for a date wrapper. Ratio is protected by a separate date_type check that expects -1, but Count and Extra are not. If Count wrongly received a TdvDateTimeProp, the present check would accept it. I put the three names through one loop with both checks. The cast has to stay beside date_type, because date_type also gives -1 for a property that is missing. Comparing typeid would demand an exact class, which is stricter than the test needs.

The sixth case is small. The test called WrappersReportNameTypeAndAccess compares the type name, the kind, the access and PropDraw, but never GetName(). PropByName ignores letter case, so finding a wrapper with "Count" does not prove that it reports "Count" rather than "COUNT". One comparison with c.name closes that, and it applies to each case in the table.

No existing expectation is lost: the separate Ratio, Count and Extra checks move into the loop, and the foreign Title check is covered by the loop over both lists. I considered a counting wrapper subclass to detect destruction, but it would need several overrides only to observe what the added Zeta wrapper already shows. The names used for additions all come from TNames, whose full order is already pinned in another test, so the expected positions rest on a known rule.

@@ -51,10 +51,19 @@
   TdvRTTIList list(&sample);
   TdvRTTIProp* count = list.PropByName("Count");
   ASSERT_NE(count, nullptr);
-  // Assigning the same object keeps the existing wrappers (same pointer); assigning nullptr
-  // empties the list.
+  // TSample publishes no Zeta, so the list holds this wrapper only until something rebuilds it.
+  ASSERT_EQ(list.PropByName("Zeta"), nullptr);
+  list.Add(std::make_unique<TdvStandardProp>(&list, FindProp(TNames::StaticClass(), "Zeta")));
+  TdvRTTIProp* added = list.PropByName("Zeta");
+  ASSERT_NE(added, nullptr);
+  const std::vector<std::string> names = NamesInOrder(list);
+  // Assigning the same object keeps the existing wrappers; assigning nullptr empties the list.
+  // The pointer to Count alone does not prove the first part, because a rebuild may create the new
+  // wrapper at the address of the freed one. It cannot bring Zeta back.
   list.SetObj(&sample);
+  EXPECT_EQ(NamesInOrder(list), names);
   EXPECT_EQ(list.PropByName("Count"), count);
+  EXPECT_EQ(list.PropByName("Zeta"), added);
   list.SetObj(nullptr);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -109,6 +118,16 @@
                                             ? std::vector<std::string>{"Zeta", "alpha", "Beta"}
                                             : std::vector<std::string>{"alpha", "Beta", "Zeta"};
     EXPECT_EQ(NamesInOrder(list), expected) << "DontSort " << dont_sort;
+    // Unless DontSort is set, the list is sorted by now, and a further Add must make the next read
+    // sort it again.
+    list.Add(std::make_unique<TdvStandardProp>(&list, FindProp(TNames::StaticClass(), "AZ")));
+    std::vector<std::string> expected_after_add =
+        dont_sort ? std::vector<std::string>{"Zeta", "alpha", "Beta", "AZ"}
+                  : std::vector<std::string>{"alpha", "AZ", "Beta", "Zeta"};
+    EXPECT_EQ(NamesInOrder(list), expected_after_add) << "DontSort " << dont_sort;
+    // IndexOf sorts as well, without a GetItem call before it: A_B belongs between AZ and Beta.
+    list.Add(std::make_unique<TdvStandardProp>(&list, FindProp(TNames::StaticClass(), "A_B")));
+    EXPECT_EQ(list.IndexOf(list.PropByName("A_B")), dont_sort ? 4 : 2) << "DontSort " << dont_sort;
   }
 }
 
@@ -117,17 +136,32 @@
   TdvRTTIList list(&sample);
   TdvRTTIList other(&sample);
   TdvRTTIProp* title = list.PropByName("Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(list.IndexOf(title), title->Index());
   EXPECT_EQ(list.GetItem(title->Index()), title);
-  // IndexOf matches the wrapper itself, not its name: another list's wrapper for the same property
-  // gives -1.
-  EXPECT_EQ(list.IndexOf(other.PropByName("Title")), -1);
+  ASSERT_EQ(other.Count(), list.Count());
+  // Index() asks the owner's IndexOf, so both are compared with the position given to GetItem and
+  // not only with each other.
+  for (int i = 0; i < list.Count(); ++i) {
+    TdvRTTIProp* own = list.GetItem(i);
+    TdvRTTIProp* foreign = other.GetItem(i);
+    EXPECT_EQ(list.IndexOf(own), i) << own->GetName();
+    EXPECT_EQ(own->Index(), i) << own->GetName();
+    // IndexOf matches the wrapper itself, not its name: another list's wrapper for the same
+    // property gives -1.
+    ASSERT_EQ(foreign->GetName(), own->GetName());
+    EXPECT_EQ(list.IndexOf(foreign), -1) << own->GetName();
+  }
 }
 
 TEST(RttiList, GetItemOutsideRangeRaisesIndexError) {
   TNames names;
   TdvRTTIList list(&names);
-  // TNames has five properties, so 5 is the first index past the end.
+  // TNames has five properties, so 4 is the last valid index and 5 the first one past the end. With
+  // fewer properties 5 and 7 would still raise, but the real boundary would go untested.
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_NE(list.GetItem(0), nullptr);
+  EXPECT_NE(list.GetItem(4), nullptr);
   for (int index : {-1, 5, 7}) {
     try {
       list.GetItem(index);
@@ -148,10 +182,12 @@
   EXPECT_EQ(date_type("Stamp"), dttDateTime);
   EXPECT_EQ(date_type("Day"), dttDate);
   EXPECT_EQ(date_type("Clock"), dttTime);
-  EXPECT_EQ(date_type("Ratio"), -1);
-  EXPECT_NE(dynamic_cast<TdvStandardProp*>(list.PropByName("Ratio")), nullptr);
-  EXPECT_NE(dynamic_cast<TdvStandardProp*>(list.PropByName("Count")), nullptr);
-  EXPECT_NE(dynamic_cast<TdvStandardProp*>(list.PropByName("Extra")), nullptr);
+  // TdvDateTimeProp derives from TdvStandardProp, so the cast alone would accept a date wrapper
+  // here. date_type alone would accept a missing property.
+  for (const char* name : {"Ratio", "Count", "Extra"}) {
+    EXPECT_NE(dynamic_cast<TdvStandardProp*>(list.PropByName(name)), nullptr) << name;
+    EXPECT_EQ(date_type(name), -1) << name;
+  }
   EXPECT_NE(dynamic_cast<TdvSetProp*>(list.PropByName("Letters")), nullptr);
   EXPECT_NE(dynamic_cast<TdvClassProp*>(list.PropByName("Part")), nullptr);
   EXPECT_NE(dynamic_cast<TdvDynArrayProp*>(list.PropByName("Numbers")), nullptr);
@@ -187,6 +223,8 @@
         Case{"Version", "string", tkUString, true}}) {
     TdvRTTIProp* prop = list.PropByName(c.name);
     ASSERT_NE(prop, nullptr) << c.name;
+    // PropByName ignores letter case, so finding the wrapper does not prove how it spells its name.
+    EXPECT_EQ(prop->GetName(), c.name);
     EXPECT_EQ(prop->GetTypeName(), c.type_name) << c.name;
     EXPECT_EQ(prop->GetTypeKind(), c.kind) << c.name;
     EXPECT_EQ(prop->ReadOnly(), c.read_only) << c.name;
